When KQ_PASS_SEQUENCES or KQ_PASS_SEED is set to something other than plain decimal digits that fit 64 bits, the pass sequence test reads it as some other number and may pass without running any sequence. It should fail, naming the variable and its value.

EnvironmentNumber passes the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That call answers 0 when it finds no digits, stops quietly at the first character that is not a digit, wraps a negative number, and clamps one that is too large. None of this reaches the caller, so a typing mistake becomes a valid-looking count or seed.

The count is the worse case, because the loop runs while seed is below first + count. With KQ_PASS_SEQUENCES=all the count is 0, the loop body never runs and the test passes having compared nothing. With KQ_PASS_SEQUENCES=-1 and the default seed 1, the count is 18446744073709551615, first + count wraps to 0, and again nothing runs. KQ_PASS_SEQUENCES=1e3 runs one sequence instead of a thousand. A mistyped KQ_PASS_SEED is less dangerous but still misleading, since someone repeating a failure would run a different seed and see it pass.

I could keep std::strtoull and check errno and the end pointer, but it would still accept a minus sign, which needs a check of its own. std::from_chars into an unsigned value rejects the sign, reports overflow, and returns the position where it stopped, so one condition covers all these cases. It also rejects a leading space or plus sign, which std::strtoull accepts. I am fine with that, because the failure message of the test itself prints both settings as bare digits. An unset or empty variable still gives the default, and an explicit 0 is still a valid number.

On a bad value the function records a failure with the name and the text, then returns the default so that it still has a value to give. Running 300 sequences after that would only delay the message, so the test returns once both settings are read, which also lets two bad values be reported together. All three examples above then fail at once, while KQ_PASS_SEQUENCES=1 with KQ_PASS_SEED=42 runs seed 42 alone, as it does now. Checking this by hand needs one run each with a word, a negative number, a number with trailing characters and one above 64 bits.

@@ -14,6 +14,7 @@
 // seed and the frame.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -813,14 +814,26 @@
     std::string failure_;
 };
 
+// The number a variable is set to, or `otherwise` when it is unset or empty. Any other text fails
+// the test: read as 0 it could leave no sequence to run, and the test would pass.
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t otherwise) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : otherwise;
+    if (v == nullptr || *v == '\0') return otherwise;
+    const char* end = v + std::strlen(v);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(v, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is \"" << v
+                      << "\", not a number in decimal digits that fits 64 bits";
+        return otherwise;
+    }
+    return number;
 }
 
 TEST(PassSequence, EveryFrameAndTargetIsTheOneADeviceWithoutTheSkipDraws) {
     const std::uint64_t count = EnvironmentNumber("KQ_PASS_SEQUENCES", 300);
     const std::uint64_t first = EnvironmentNumber("KQ_PASS_SEED", 1);
+    if (HasFailure()) return;  // a setting could not be read
     int failures = 0;
     for (std::uint64_t seed = first; seed < first + count && failures < 5; ++seed) {
         const std::string failure = Sequence(seed).Run();
